The chat image test sets only the byte limit of ChatImageLimits. The limits on the encoded image's dimensions and on the decoded size stay at their defaults, and no case reaches them, so either could stop working unnoticed. Cover both: an image whose encoded width is over the limit must be refused, and one that is merely larger than the decoded limit must load scaled down to fit.

ChatImageLimits has three members: maxBytes for the download, maxDimension for the width or height of the encoded image, and maxDecodedDimension, above which a picture is scaled down after decoding. The test sets only maxBytes, to 4000, so the other two keep their defaults of 8192 and 2048. The pictures that load are expected to be exactly 40 by 30, far below both. If the provider stopped honouring either dimension limit, these checks would still pass.

Testing against the defaults would need pictures thousands of pixels wide, so I lower the limits for this provider instead: maxDimension to 1000 and maxDecodedDimension to 100. The 40 by 30 picture is below both and must still arrive at its natural size. I extend the existing table rather than write a second test, because the request, the wait and the error checks are the same for the new cases. The table only needs a way to say that a picture is expected to arrive scaled, and a member that defaults to false leaves the existing rows as they are.

The first new picture is a strip of 1200 by 4 in one colour. With today's limits its width is under 8192, so it would load; with maxDimension at 1000 it has to be refused, leaving a null image and a non-empty error string. The second is 200 by 150. Today it is below 2048 and would keep that size, while with a decoded limit of 100 it has to load with neither side above 100. The two cases also keep the limits apart: if maxDimension were ignored, the strip would probably be scaled like any other large picture and load, and its row would fail.

The strip must not be refused for its byte count, since that would make the case pass for the wrong reason. One-colour pictures compress well, but I prefer to assert that both files are smaller than maxBytes before any request is made. For the strip I leave the expected message empty, because ChatImageLimits does not say which text belongs to this refusal. The existing else branch still requires some error text, which is enough to show that the failure is reported.

For the scaled picture I check that its size is not empty and that its longer side is within maxDecodedDimension. An exact 100 by 75 would be natural, but the description of the limit promises only that larger images are scaled down, so I do not want to pin the rounding or the way the provider fits the picture. The exact 40 by 30 comparison stays for the rows that are not marked as scaled. The comment there speaks of both cases that load, which is no longer right with a third one, so it has to be reworded.

@@ -477,16 +477,31 @@
     // The transport's redirect rules hold for images as for every request.
     server.route("GET", "/moved.png", ScriptedResponse::text(302, "").withHeader("Location", "/small.png"));
 
+    // A strip of one colour takes few bytes, so it can only be refused for its width.
+    const QByteArray wide = pngBytes(Qt::red, {1200, 4});
+    server.route("GET", "/wide.png", ScriptedResponse::text(200, wide, "image/png"));
+    // Within both limits on the encoded image, but larger than a decoded one may stay.
+    const QByteArray large = pngBytes(Qt::yellow, {200, 150});
+    server.route("GET", "/large.png", ScriptedResponse::text(200, large, "image/png"));
+
     ChatImageLimits limits;
     limits.maxBytes = 4000;
+    limits.maxDimension = 1000;
+    limits.maxDecodedDimension = 100;
+    // Otherwise the limit on the bytes would decide these two cases.
+    ASSERT_LT(wide.size(), limits.maxBytes);
+    ASSERT_LT(large.size(), limits.maxBytes);
     ChatImageProvider provider(limits);
     struct Case {
         QString url;
         bool loads;
         const char *error;
+        bool scaled = false; // loads, but smaller than it was sent
     };
     const QList<Case> cases = {
         {server.url("/small.png").toString(), true, ""},
+        {server.url("/wide.png").toString(), false, ""},
+        {server.url("/large.png").toString(), true, "", true},
         {server.url("/big.png").toString(), false, "Image too large"},
         {server.url("/unsized.png").toString(), false, "Image too large"},
         {server.url("/missing.png").toString(), false, "Image request failed with status 404"},
@@ -512,9 +527,16 @@
         auto *chat = static_cast<ChatImageResponse *>(response.get());
         EXPECT_EQ(!chat->image().isNull(), c.loads);
         if (c.loads) {
-            // Both cases that load end at the same 40 by 30 picture, one directly and one after
-            // the redirect.
-            EXPECT_EQ(chat->image().size(), QSize(40, 30));
+            const QSize size = chat->image().size();
+            if (c.scaled) {
+                // Only the bound is checked, not how the provider rounds the shorter side.
+                EXPECT_FALSE(size.isEmpty());
+                EXPECT_LE(std::max(size.width(), size.height()), limits.maxDecodedDimension);
+            } else {
+                // The cases that load unscaled end at the same 40 by 30 picture, one directly and
+                // one after the redirect.
+                EXPECT_EQ(size, QSize(40, 30));
+            }
             EXPECT_TRUE(chat->errorString().isEmpty());
         } else {
             EXPECT_FALSE(chat->errorString().isEmpty());
